When EncodeStringContent writes an ordinary string, ASCII control characters and U+007F come out as \u00XX escapes. The control characters U+0080 to U+009F, however, are copied raw, so something like U+0085 sits unseen in the produced document. Please have ordinary strings escape that range in the same \u00XX form, so that these characters are visible to readers. The string must still read back as the same text.

The ordinary-string loop in EncodeStringContent looks at one byte at a time. Its default case escapes a byte only when it is below 0x20 or equal to 0x7F, and it copies any other byte. That covers the ASCII control characters, but Unicode has a second block of them, U+0080 to U+009F, which UTF-8 writes as two bytes: 0xC2 followed by 0x80 to 0x9F. Neither byte meets the condition, so both are copied. The header promises that an ordinary string has its control characters escaped, and this block does not get that treatment. U+0085 is the awkward one, because some tools treat it as a line break.

Take the text a, U+0085, b, which is the bytes 61 C2 85 62. Under the present lines the content is those same four bytes, and the control character is easy to miss in an editor. With the change, the content is a\u0085b, eight ASCII characters. By contrast, the copyright sign U+00A9 is C2 A9. It shares the lead byte, but its second byte is above 0x9F, so it is still copied as it stands.

Widening the byte test to include 0x80 to 0x9F would be wrong, because those values are also continuation bytes of ordinary characters, and escaping them alone would corrupt the text. The decision needs the lead byte and the byte after it together. I therefore make the loop run by index and let a small helper, C1Control, recognise the pair and return the code unit or -1, the same convention that FixedHex uses. After a match the loop steps over the second byte as well. The two hex digits are now written from two branches, so they move into AppendControlEscape along with kHex. The output for bytes below 0x20 and for 0x7F stays the same. The file's opening comment says that escaping goes byte by byte, which is no longer accurate, so I correct that too.

The helper must not read past the end. A text that ends in a stray 0xC2 fails the length test, and the byte is copied as before. In well-formed UTF-8, 0xC2 is only ever a lead byte, so a match cannot start in the middle of another character. Reading back is safe: the header lists \uXXXX among the escapes that DecodeStringContent resolves, and AppendCodePoint writes the UTF-8 form of the code point, which gives the same two bytes again. Texts that take the block form return before this loop and keep their characters as they are, since a block string resolves no \u escapes.

A test should pin both ends of the range, U+0080 and U+009F, and check that U+00A0 just above it is copied. It should also cover a lone 0xC2 as the last byte, and a control character directly followed by ordinary text, which would show a wrong step in the index. Each well-formed case should also go through DecodeStringContent and give back the original text.

@@ -2,7 +2,7 @@
  * Converts between GraphQL string content as written in a document and the plain text it stands
  * for. Decoding resolves escapes in one pass for ordinary strings and leaves block strings to
  * ast::BlockStringValue. Encoding prefers the block form, but only after decoding a trial copy and
- * finding the same text; otherwise it escapes byte by byte. The functions share no state.
+ * finding the same text; otherwise it escapes character by character. The functions share no state.
  */
 #include "pkg/introspection/text.h"
 
@@ -29,6 +29,23 @@
     v = v * 16 + d;
   }
   return v;
+}
+
+// Reads a control character from U+0080 to U+009F at s[i]; the code unit, or -1.
+int32_t C1Control(std::string_view s, size_t i) {
+  // UTF-8 writes these as 0xC2 and a byte from 0x80 to 0x9F. The same lead byte with a higher
+  // second byte is no control character: C2 A9 is U+00A9, the copyright sign.
+  if (i + 2 > s.size() || static_cast<unsigned char>(s[i]) != 0xC2) return -1;
+  const auto next = static_cast<unsigned char>(s[i + 1]);
+  return next >= 0x80 && next <= 0x9F ? next : -1;
+}
+
+// Appends the control character `c`, a code unit below 0x100, as \u00XX.
+void AppendControlEscape(std::string& out, unsigned char c) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u00";
+  out += kHex[c >> 4];
+  out += kHex[c & 0xF];
 }
 
 std::string DecodeOrdinary(std::string_view s) {
@@ -130,8 +147,8 @@
     r.content.assign(text);
     return r;
   }
-  static constexpr char kHex[] = "0123456789abcdef";
-  for (char ch : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     // Without the unsigned cast, UTF-8 bytes from 0x80 up could be negative, pass the c < 0x20
     // test and be escaped as control characters.
     const auto c = static_cast<unsigned char>(ch);
@@ -145,9 +162,11 @@
       case '\t': r.content += "\\t"; break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          r.content += "\\u00";
-          r.content += kHex[c >> 4];
-          r.content += kHex[c & 0xF];
+          AppendControlEscape(r.content, c);
+        } else if (const int32_t c1 = C1Control(text, i); c1 >= 0) {
+          AppendControlEscape(r.content, static_cast<unsigned char>(c1));
+          // The escape stands for two bytes; the loop steps over only one of them.
+          ++i;
         } else {
           r.content += ch;
         }
